The plans in these tests hold two frequencies the radio does not make, 450.005 and 456.03, and every import here is told to take the nearest. So the tests never show what happens without that permission, or that a moved frequency is reported. Cover both sides. A plan written with the frequencies the radio makes should build the forms' image without asking for the nearest, and a single off-grid frequency should get the plan refused with an error in its own file. Where frequencies are moved, a warning should be required. Do this for JSON and CSV.

The `import` helper sets `in.nearest = true` on its own copy of the plan before it calls `plan_import`. Any test that goes through it therefore exercises only the permissive mode, whatever the plan says. The helper also creates a `plan_report`, but it uses it only as the failure text of one `EXPECT_TRUE`. If the import succeeds, its warnings are dropped unread.

That matters because `nearest` is a decision the user makes. `plan_input` describes it as turning an off-grid frequency from an error into a warning, with one warning for each distinct move. A plan that silently changes a transmit frequency is a worse outcome than one that is refused. If the importer started to move frequencies without being asked, or moved them without saying so, the image comparisons would still pass, since the resulting bytes are the same.

The plans already contain what is needed. The channel plan transmits on 450.005, which the forms move to 450.0000 according to the comment beside the typed text. The second repeater receives on 456.03, and the nearest step below it is 456.0250. I infer a 12.5 kHz spacing from the first move and from the other frequencies, so 456.03 lies 5 kHz above 456.0250 and 7.5 kHz below 456.0375. Because this is inference, I want the forms themselves to confirm both values.

`through_the_forms` makes that confirmation cheap. It calls `image_build` on `ctx.radio.p`, and that function is documented to rewrite the frequencies of the personality to what the radio produces. After it returns, channel 1's `tx_freq` and the receive frequency of repeater 2 in system 1 hold the moved values. Two `EXPECT_NEAR` checks compare them with the same strings the new plans use. The tolerance is 0.001 MHz, which is wide enough for float rounding and far narrower than the distance to a neighbouring step.

I keep each typed frequency and its replacement together in a small struct, and a function rewrites one of them in a plan's text. The alternative is a second full copy of the JSON text and of both CSV texts. Those copies could drift from the originals, and a reader would have to compare them by eye to find the one number that matters. With the substitution, the rest of the plan is the same by construction. The function also checks that the typed text is really there, so a later change to the plans cannot turn the substitution into a no-op.

Take the CSV pair as an example. Today `import(csv_plan(channel_plan, systems_plan), decoded(forms))` sets `nearest`, moves 450.005 and 456.03, and passes when the image matches, with or without warnings. With the new checks, the same call also needs a warning in `plan.csv` and another in `systems.csv`. With the channel plan carrying 450.0000 and the systems plan carrying 456.0250, the import runs with `nearest` left false and must give the same image as the forms.

The refusals change one frequency at a time. If a channel plan with 450.005 is combined with systems that hold 456.0250, the import must return false and report an error in `plan.csv`. If a corrected channel plan is combined with systems that still hold 456.03, the error must be in `systems.csv`. If I left both frequencies off grid, one check could hide the absence of the other, and I would also have to rely on how the importer continues after its first error.

The JSON plan gets the same two cases, although both errors then belong to `plan.json`, since a JSON plan holds its own systems. Here the file name cannot tell the two frequencies apart, so the isolation comes from the text: only one of them is off grid in each case. The companion test imports the fully corrected JSON in the same strict mode, which shows that nothing else in the plan causes the refusal. Its `radio` section still says 44 seconds and 2.5 seconds. The description of `nearest` speaks only of frequencies, so those settings should be rounded as before.

For the helpers, I considered giving `import` a boolean parameter, but a bare `false` at the call would say little to a reader. Instead, the present body moves into `import_as_given`, which leaves `nearest` as the plan input has it and hands the report back to the caller. `import` stays as the wrapper that asks for the nearest and checks the warnings. Its existing callers keep their two arguments and their image comparisons.

The warning check looks for at least one warning per file, and it looks in the systems file only when `with_systems` is set. I do not count warnings exactly, because rounding the radio-wide settings may well produce messages too, and these tests should not fix that number. I also leave message wording alone. Severity and file name come from the report's own fields, and they are enough to tell that the user is informed in the right place.

A refused import needs its own predicate, because `import_as_given` expects success. It returns a `testing::AssertionResult`, so a failure can say whether the plan was imported after all or whether the error was missing from the expected file, in which case it prints the messages. It starts from a fresh personality. The base settings have no bearing on whether a frequency is on the grid, so the refusal test does not need to type anything into the forms.

Together these tests should pin three behaviours: on-grid plans import as written and match the forms, a single off-grid frequency is enough to refuse a plan, and moves made on request are reported. The opening comment should mention the strict cases, since it currently speaks only of plans with the values as typed. The typed 456.03 also deserves the same remark about its move that 450.005 already has.

@@ -1,7 +1,9 @@
 // Hand-written plans against the forms: a personality typed into the
 // forms' own screens (the radio configuration, the channel forms, the
 // system form, the service screen) builds the same image as a plan with the
-// same values as typed.
+// same values as typed. A plan with the frequencies the radio makes builds
+// it without being told to take the nearest; one with a frequency off the
+// radio's grid is then refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,23 @@
 }
 )";
 
+// The two frequencies of the plans above that the radio does not make, and
+// the nearest ones, which it does.
+struct moved_frequency {
+    std::string typed;
+    std::string made;
+};
+const moved_frequency channel_tx{"450.005", "450.0000"};
+const moved_frequency repeater_rx{"456.03", "456.0250"};
+
+// The plan's text with that frequency written as the radio makes it.
+std::string as_made(std::string text, const moved_frequency& f) {
+    const std::size_t at = text.find(f.typed);
+    EXPECT_NE(at, std::string::npos) << f.typed;
+    if (at == std::string::npos) return text;
+    return text.replace(at, f.typed.size(), f.made);
+}
+
 class PlanForms : public console_test {
   protected:
     void SetUp() override {
@@ -114,18 +133,48 @@
         menu('4', {system_field(1, "451.0125\r"),
                    system_field(2, "456.0125\r"),
                    system_field(3, "451.0375\r"),
-                   system_field(4, "456.03\r"),
+                   system_field(4, "456.03\r"),  // moved to 456.0250
                    {key_f2}});
         image built{};
         EXPECT_EQ(image_build(ctx.radio.p, built.data()), image_build_result::built);
         return built;
     }
 
+    // True when the report has a message of that severity in the file.
+    static bool told(const plan_report& report, plan_severity severity, const std::string& file) {
+        return std::any_of(
+            report.messages.begin(), report.messages.end(),
+            [&](const plan_message& m) { return m.severity == severity && m.file == file; });
+    }
+
     // The forms take the nearest frequency the radio makes, as an import
-    // does when told to. The import starts from p.
-    static image import(plan_input in, personality p) {
+    // does when told to, with a warning in each file it moves one of. The
+    // import starts from p.
+    static image import(plan_input in, const personality& p) {
         in.nearest = true;
         plan_report report;
+        image built = import_as_given(in, p, report);
+        EXPECT_TRUE(told(report, plan_severity::warning, in.file)) << messages(report);
+        if (in.with_systems) {
+            EXPECT_TRUE(told(report, plan_severity::warning, in.systems_file)) << messages(report);
+        }
+        return built;
+    }
+
+    // Not told to take the nearest, the import fails with an error in file.
+    static ::testing::AssertionResult refused(const plan_input& in, const std::string& file) {
+        personality p;
+        plan_report report;
+        if (plan_import(in, report, p))
+            return ::testing::AssertionFailure() << "the plan was imported";
+        if (!told(report, plan_severity::error, file))
+            return ::testing::AssertionFailure() << "no error in " << file << ":\n"
+                                                 << messages(report);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The import with the options of in as they are, starting from p.
+    static image import_as_given(const plan_input& in, personality p, plan_report& report) {
         EXPECT_TRUE(plan_import(in, report, p)) << messages(report);
         image built{};
         EXPECT_EQ(image_build(p, built.data()), image_build_result::built);
@@ -149,6 +198,8 @@
     ASSERT_EQ(forms[2], 4);    // 44 s went to 40
     ASSERT_EQ(forms[7], 19);   // 2.5 s went to 19 steps of 0.131 s
     ASSERT_EQ(forms[22], 13);  // 100 ms went to 13 steps of 8 ms
+    EXPECT_NEAR(ctx.radio.p.chan[1].convent.tx_freq, std::stod(channel_tx.made), 0.001);
+    EXPECT_NEAR(sys_rx(ctx.radio.p.sys_freq_table[1], 2), std::stod(repeater_rx.made), 0.001);
 
     // JSON: the radio-wide settings with the plan.
     EXPECT_EQ(import(json_plan(json_plan_text), personality{}), forms);
@@ -179,4 +230,25 @@
         forms);
 }
 
+// With the frequencies the radio makes there is nothing to move.
+TEST_F(PlanForms, PlansWithTheRadiosFrequenciesImportAsWritten) {
+    image forms = through_the_forms();
+    plan_report of_json;
+    const std::string json = as_made(as_made(json_plan_text, channel_tx), repeater_rx);
+    EXPECT_EQ(import_as_given(json_plan(json), personality{}, of_json), forms);
+
+    plan_report of_csv;
+    const plan_input csv =
+        csv_plan(as_made(channel_plan, channel_tx), as_made(systems_plan, repeater_rx));
+    EXPECT_EQ(import_as_given(csv, decoded(forms), of_csv), forms);
+}
+
+// One frequency off the grid is enough, a channel's or a repeater's.
+TEST_F(PlanForms, OneOffGridFrequencyRefusesThePlan) {
+    EXPECT_TRUE(refused(json_plan(as_made(json_plan_text, repeater_rx)), "plan.json"));
+    EXPECT_TRUE(refused(json_plan(as_made(json_plan_text, channel_tx)), "plan.json"));
+    EXPECT_TRUE(refused(csv_plan(channel_plan, as_made(systems_plan, repeater_rx)), "plan.csv"));
+    EXPECT_TRUE(refused(csv_plan(as_made(channel_plan, channel_tx), systems_plan), "systems.csv"));
+}
+
 }  // namespace
